The damage test for skins always runs the same fifty rounds from one fixed seed, so it never tries other damage unless someone rebuilds it. When a check in a round fails, the report does not say which round or which kind of damage was at work. Please let whoever runs the tests choose the seed and the number of rounds through CHIMESMITH_SKIN_DAMAGE_SEED and CHIMESMITH_SKIN_DAMAGE_ROUNDS, reject unusable values visibly, and make failures name the seed, round and damage. A run without these variables must do the same rounds and demand the same as today.

The damage test seeds a QRandomGenerator with 20261219, loops fifty times and lets i % 5 pick one of five ways to spoil a good container. A skin that does not load must be empty, and at least 45 of the fifty must fail to load. The fixed seed is right for everyday runs, because a failure can be repeated. It also means that the test has only ever one set of damaged bytes to offer for a given skin, however often it runs.

The second weakness is in the failure output. If the check that IniText is empty fails in round 7, the present test reports the source line and the values, but neither i nor the kind of damage. The same is true of the final count: if it came to 44, the message would give 44 against 45 and not say which rounds loaded. Someone would have to add output and rebuild before the real investigation could start.

Both needs belong to the loop, so I keep it in one test and make the seed and the round count settings of the run. The obvious alternative is a seed taken from the clock, but then a build could fail for a reason unrelated to the change being tested. A second test with more rounds would make every run slower. Environment variables suit a test program here, since the tests' application already takes its platform from the environment when one is set there.

DamageOption reads one variable as an int. Unset or empty means the default, so a plain run still uses seed 20261219 and fifty rounds, and the random draws come in the same order as before. I do not want a mistyped value to fall back silently, because the person would believe that another seed had been tried. A value that is no number, or lies below the least allowed one, therefore records a failure that names the variable, and the test goes on with the default. The seed may be zero or more, and there must be at least one round.

For example, CHIMESMITH_SKIN_DAMAGE_ROUNDS=500 has no effect on the present test, which still does fifty rounds. With the new lines it gives 500 rounds, a hundred of each kind. The value "abc" leaves ok false, so the run is reported as failed and does the fifty default rounds. The value 0 parses, but is below the least value of 1 and is treated in the same way.

To name a round I put a SCOPED_TRACE at the top of the loop body, so it covers the checks made in that round. Round 7 has kind 2, so a failure there would carry "seed 20261219, round 7: burst of noise". The names stand in DamageKinds in the order of the switch cases, and the modulus comes from the size of that array. Anyone who adds a name must also add a case, which is why the comment on the array ties the two together.

A crash is different, because the process ends before the trace can be printed. The round count helps there. The damage in a round depends only on the seed and the draws before it, so a shorter run with the same seed repeats the start of a longer one exactly. Lowering the count until the crash goes away finds the round, and no separate setting for a single round is needed.

The limit of 45 cannot stay a constant once the count varies: eight rounds could never reach it, and 500 rounds would satisfy it far too easily. Today's limit lets five rounds in fifty load, so I allow the larger of five and one tenth of the rounds. Fifty rounds still require 45, and 500 require 450. With five rounds or fewer the count demands nothing, which is acceptable for a replay, because the checks on an empty skin still run in each round that falls back.

Some rounds load for harmless reasons, such as a flipped bit that zlib ignores. Those should be rare enough that other seeds stay well within the allowance, though that is an inference from the kinds of damage and not a guarantee. If a seed does exceed it, the reader needs to know which rounds got through. I collect the rounds that load, with their kinds, and add the list and the seed to the message of the final check. It stays a list and not a failure per round, since a single loaded skin is permitted.

What the test pins down in a plain run is unchanged: an unloaded skin is empty, every skin can be applied, and at least 45 of fifty fall back. The good skin is still applied at the end, which matters because the style belongs to the shared application. The opening comment should mention the two variables, since nobody would find them otherwise. The code also needs the headers algorithm and iterator, for std::max and std::size.

@@ -4,7 +4,9 @@
  * the sections into looks that it draws on widgets marked by SetSkinElement. Apply changes the
  * style of the one shared application, so its effect outlasts a test; the damage test therefore
  * applies the good skin again at its end. Unreadable data must leave an empty skin that can still
- * be applied.
+ * be applied. The environment variables CHIMESMITH_SKIN_DAMAGE_SEED and
+ * CHIMESMITH_SKIN_DAMAGE_ROUNDS give the damage test another seed and another number of rounds;
+ * without them it does the same fifty rounds every time.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <iterator>
 
 #include "TestApp.h"
 #include "chimesmith/shell/SkinContainer.h"
@@ -74,19 +78,43 @@
     EXPECT_EQ(container.Find("A.PNG"), QByteArray(300, 'x'));
 }
 
+// The kinds of damage the next test does, in the order of the cases of its switch.
+constexpr const char* DamageKinds[] = {"truncated", "one byte changed", "burst of noise", "size overwritten",
+                                       "stream replaced"};
+
+// A setting of the damage test from the environment. An unset or empty variable gives the default;
+// a value that cannot be used fails the test, so that a typing error does not pass for a run with
+// the wanted setting.
+int DamageOption(const char* variable, int least, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << variable << " must be a whole number, at least " << least;
+    return usable ? value : byDefault;
+}
+
 TEST(SkinData, DamagedContainersFallBackToTheBuiltInLook)
 {
     chimesmith::test::App();
     const QByteArray good = TSkinData::CompiledSkin();
-    // The fixed seed makes each run damage the same places, so a failure can be repeated.
-    QRandomGenerator random(20261219);
+    // The same seed always damages the same places, so a failure can be repeated. A run with fewer
+    // rounds repeats the first rounds of a longer one.
+    const int seed = DamageOption("CHIMESMITH_SKIN_DAMAGE_SEED", 0, 20261219);
+    const int rounds = DamageOption("CHIMESMITH_SKIN_DAMAGE_ROUNDS", 1, 50);
+    QRandomGenerator random(static_cast<quint32>(seed));
     int fellBack = 0;
-    for (int i = 0; i < 50; ++i) {
+    QStringList loaded;  // the rounds whose damage did no harm
+    for (int i = 0; i < rounds; ++i) {
+        const int kind = i % static_cast<int>(std::size(DamageKinds));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << i << ": " << DamageKinds[kind]);
         // Built from pointer and length, which copies the bytes and leaves the good skin intact
         // for the end.
         QByteArray bad(good.constData(), good.size());
-        // Fifty rounds over five kinds of damage give ten of each.
-        switch (i % 5) {
+        // The default fifty rounds over five kinds of damage give ten of each.
+        switch (kind) {
         // The new length is below the old one, so at least one byte is lost; it can be zero.
         case 0: bad.truncate(random.bounded(static_cast<int>(bad.size()))); break;  // truncated
         // XOR with 1 to 255 always changes the byte; 0 would leave it as it was.
@@ -107,12 +135,18 @@
             EXPECT_TRUE(skin.IniText().isEmpty());
             EXPECT_TRUE(skin.Picture("msg_warning.png").isNull());
             EXPECT_TRUE(TSkinStyle::ReadLooks(skin).isEmpty());
+        } else {
+            loaded.append(QString("%1 (%2)").arg(i).arg(QString::fromLatin1(DamageKinds[kind])));
         }
         // Applied whether it loaded or not, since the program must be able to start with an empty
         // skin.
         skin.Apply(chimesmith::test::App());
     }
-    EXPECT_GE(fellBack, 45);  // a flipped bit may hit a byte zlib ignores; none may crash
+    // A flipped bit may hit a byte zlib ignores, so a few rounds may load: five, or one in ten of a
+    // longer run. None may crash.
+    const int mayLoad = std::max(5, rounds / 10);
+    EXPECT_GE(fellBack, rounds - mayLoad)
+        << "seed " << seed << ", rounds that loaded: " << loaded.join(", ").toStdString();
     TSkinData(good, 0).Apply(chimesmith::test::App());
 }
 
